Output folders can lie on a FUSE file system, which may answer a call with EINTR when a signal arrives. We take that as a final answer today: a finished file is judged Replaced, its size reads as 0, an empty file stays behind, and making or opening a folder or claiming a name fails. An interruption should not decide any of these; the result should be what the file system says once it really answers. Removal must still never take a file that isn't ours. A claim may report EEXIST if an interrupted attempt already made the file.

The functions here ask the kernel about a folder or a file and turn any failure straight into a verdict. `standing` treats a failed `fstatat` as `Replaced`, `size` treats a failed `fstat` as 0 bytes, `removed` treats it as not removed, and `Make`, `Open` and `MakeOutputFolder` hand the error number or its text to the caller. That is right for errors such as ENOENT or EACCES, which describe the file system. It is wrong for EINTR, which only says that a signal arrived before the call finished.

On a local disk these calls practically never return EINTR. A user may well choose a folder on a FUSE mount, though, such as a remote share served by a user-space process. There the kernel passes the interruption on to the serving process, and that process may answer any request with EINTR, including a plain attribute lookup. Installing handlers with SA_RESTART does not cover this, because the EINTR is then the file system's own reply and not a restart request inside the kernel. A program that runs encoders as child processes probably receives SIGCHLD just when a job ends, which is also when the output is judged.

The worst consequence is in `standing`. Take a claim whose file holds 4096 bytes and whose name still leads to it. If `fstatat` returns -1 with EINTR, the first part of the condition is true and the result is `Replaced`, although nothing has touched the file. The conversion queue and the DVD conversion both take this verdict for a job's output, so a good conversion can probably end up reported as lost. Once the call is repeated, the second `fstatat` fills `named`, the identity matches, `st_size` is 4096 and the result is `Written`.

`Make` has a similar problem with a side effect. If `openat` succeeds and the `fstat` after it is interrupted, the present code stores EINTR in `*error`, unlinks the file it has just made and returns null. A job then fails to start for no lasting reason. With the `fstat` repeated, the same sequence ends in a normal claim on the same descriptor.

The remedy is to repeat a call that fails with EINTR and to leave every other result as it is. I want the loop in one small template, `Uninterrupted`, which takes the call as a lambda and leaves `errno` from the last attempt in place. The callers that read `errno` afterwards then keep working in the same way. On top of it sit `StatOpen`, `StatEntry` and `StatPath`, because there are three ways of reading a status here, and two of them differ in whether they follow links. Having that difference in the helpers' comments makes it harder to mix them up.

I considered a loop inside `standing` alone, since its wrong verdict is the most harmful. That would leave `size` reporting 0 for the same 4096 bytes and `Make` discarding good files, so the class would still contradict itself during one interruption. I also considered a new `Standing` value for "could not tell", but every caller would have to learn to handle it, and it would describe a state that another attempt normally resolves.

Repeating is not harmless for every call, because an interrupted request may still have taken effect on the serving side. The status calls and the `O_PATH` open change nothing, so they can be repeated freely. `mkdir`, `openat` with `O_CREAT`, and `unlinkat` each need their own thought.

`mkdir` turns out to be easy. If the interrupted attempt did make the folder, the second attempt fails with EEXIST, and the existing check with `stat` then finds a directory and returns true. That check already exists for folders that were there before, so it needs no new branch. It must itself survive an interruption, so it goes through `StatPath`, which follows links as the present call does.

`openat` is less tidy. If the interrupted attempt made the file, the next one meets it and `O_EXCL` gives EEXIST. I cannot tell that file from one made by somebody else, because I never got a descriptor for it, and adopting it would break the promise that a claim is exclusive. So `Make` reports EEXIST, which is what the header documents for an occupied name, and an empty file may remain. Today the same case returns EINTR and leaves the same file, so nothing is lost. The job builder receives the error number from `Make` and probably tries another name on EEXIST, but that should be checked.

`remove` is a place where the plain helper would be wrong. Suppose the first `unlinkat` takes the file away but returns EINTR, and another program then makes a file with that name. A blind second `unlinkat` would delete the other program's file. The loop therefore calls `standing` before each attempt: in that case it sees a different identity or no entry, gets `Replaced` and stops. If the file is still ours, it tries again. Any error other than EINTR ends the loop after one attempt, as now.

The cleanup `unlinkat` in `Make` raises the same concern without that safeguard. It runs precisely when `fstat` has failed for a real reason, so there is no identity to compare. I leave it as a single attempt and say why in the comment: a leftover empty file is a smaller harm than removing something that belongs to someone else. `close` is not repeated either, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor opened meanwhile by another thread.

The loops have no limit on attempts. A limit would need an arbitrary number, and reaching it would bring back the false verdict. The cost is that a file system answering EINTR forever would hold the calling thread, but such a file system is broken for every program that follows the usual retry convention. In the normal case each call still runs exactly once, so the only extra work is one comparison of the result.

The tests should pin the unchanged outcomes first: a fresh claim is `Empty`, it is `Written` after bytes go in, it is `Replaced` when the name holds a link or another file, and `remove` leaves a foreign file alone. `MakeOutputFolder` should still accept an existing folder and a link to one, and still fail when a parent is missing or a plain file is in the way. The interruption itself is hard to provoke on a local disk. It would take a small FUSE file system or an interposed `fstatat` that fails once with EINTR, and the check would then be that a 4096-byte output reads as `Written`.

No signature changes, and the texts from `SystemReason` stay the same. What a caller can notice is that EINTR no longer comes back from opening a folder, making one or claiming a name, except in the sense that a claim may now report EEXIST after an interrupted creation. A call may also take longer while the file system is being asked again. The comments on `removed` and `size` need a small correction, because a failed `fstat` there now means a real failure and not an interruption.

@@ -4,6 +4,9 @@
  * files. A claim holds a shared reference to the folder, the open file and that file's identity.
  * standing looks up the name again without following links and compares it with the identity;
  * remove unlinks only while that comparison still finds this file.
+ * The folder may lie on a file system served by another process (FUSE), which can answer any call
+ * with EINTR when a signal arrives. That says nothing about the file or the folder, so the call is
+ * made again wherever repeating it is safe. close never is: Linux frees the descriptor regardless.
  */
 #include "engine/output_folder.h"
 
@@ -15,10 +18,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. The result and errno are those of
+// the last attempt. An interrupted attempt may have had its effect all the same, so this is only
+// for calls that can bear being made twice.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// These three return false with the reason in errno.
+
+// The status of an open file or folder.
+bool StatOpen(int fd, struct stat *info)
+{
+    return Uninterrupted([&] { return ::fstat(fd, info); }) == 0;
+}
+
+// The status of an entry of an open folder; a link there is not followed.
+bool StatEntry(int folder, const QByteArray &name, struct stat *info)
+{
+    return Uninterrupted([&] { return ::fstatat(folder, name.constData(), info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// The status of what a path leads to, through any links.
+bool StatPath(const QByteArray &path, struct stat *info)
+{
+    return Uninterrupted([&] { return ::stat(path.constData(), info); }) == 0;
+}
+
+} // namespace
+
 std::shared_ptr<const OutputFolder> OutputFolder::Open(const QString &path, QString *reason)
 {
     // O_PATH: the folder is only a place to make files in, read nothing through it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         if (reason)
             *reason = SystemReason(errno);
@@ -40,8 +80,9 @@
 bool OutputFolder::removed() const
 {
     struct stat info {};
-    // An open folder removed with rmdir reports no links. An fstat failure counts as not removed.
-    return ::fstat(m_fd, &info) == 0 && info.st_nlink == 0;
+    // An open folder removed with rmdir reports no links. An fstat failure, interruptions aside,
+    // counts as not removed.
+    return StatOpen(m_fd, &info) && info.st_nlink == 0;
 }
 
 OutputClaim::OutputClaim(std::shared_ptr<const OutputFolder> folder, QString name, int fd, FileIdentity id)
@@ -58,19 +99,23 @@
         return nullptr;
     }
     // O_EXCL with O_NOFOLLOW fails with EEXIST on anything at the name, a dangling link included;
-    // 0666 is narrowed by the umask.
-    const int fd = ::openat(folder->fd(), QFile::encodeName(name).constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // 0666 is narrowed by the umask. If an interrupted attempt did make the file, the next one
+    // fails with EEXIST as well: nothing tells that file from somebody else's.
+    const QByteArray entry = QFile::encodeName(name);
+    const int fd = Uninterrupted([&] {
+        return ::openat(folder->fd(), entry.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         *error = errno;
         return nullptr;
     }
     struct stat info {};
     // Without the identity a claim cannot be checked later, so the just-made file is unlinked and
-    // the name left free.
-    if (::fstat(fd, &info) != 0) {
+    // the name left free. This unlinkat is tried once only: an interrupted one may have gone
+    // through, and without the identity a second could take a file made there since.
+    if (!StatOpen(fd, &info)) {
         *error = errno;
-        ::unlinkat(folder->fd(), QFile::encodeName(name).constData(), 0);
+        ::unlinkat(folder->fd(), entry.constData(), 0);
         ::close(fd);
         return nullptr;
     }
@@ -91,8 +136,8 @@
 qint64 OutputClaim::size() const
 {
     struct stat info {};
-    // A failed fstat reads as 0 bytes, the same as an empty file.
-    return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+    // An fstat that fails, not merely interrupted, reads as 0 bytes, the same as an empty file.
+    return StatOpen(m_fd, &info) ? qint64(info.st_size) : 0;
 }
 
 OutputClaim::Standing OutputClaim::standing() const
@@ -100,31 +145,37 @@
     struct stat named {};
     // Not following links means a link at the name counts as Replaced, even one that points to
     // this very file.
-    if (::fstatat(m_folder->fd(), QFile::encodeName(m_name).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode) || IdentityOf(named) != m_id)
+    if (!StatEntry(m_folder->fd(), QFile::encodeName(m_name), &named) || !S_ISREG(named.st_mode) ||
+        IdentityOf(named) != m_id)
         return Standing::Replaced;
     return named.st_size > 0 ? Standing::Written : Standing::Empty;
 }
 
 void OutputClaim::remove() const
 {
-    if (standing() != Standing::Replaced)
-        ::unlinkat(m_folder->fd(), QFile::encodeName(m_name).constData(), 0);
+    const QByteArray name = QFile::encodeName(m_name);
+    // An interrupted unlinkat may have taken the file already, and another may stand at the name
+    // by now, so the name is compared again before every attempt.
+    while (standing() != Standing::Replaced) {
+        if (::unlinkat(m_folder->fd(), name.constData(), 0) == 0 || errno != EINTR)
+            return;
+    }
 }
 
 bool MakeOutputFolder(const QString &path, QString *reason)
 {
     const QByteArray name = QFile::encodeName(path);
     // Makes only the last level, so a missing parent fails with ENOENT.
-    if (::mkdir(name.constData(), 0777) == 0)
+    if (Uninterrupted([&] { return ::mkdir(name.constData(), 0777); }) == 0)
         return true;
     // errno is saved before stat can overwrite it; a plain file at the path reports mkdir's
     // EEXIST.
     const int error = errno;
-    // A folder there already, or a link to one, is the folder.
+    // A folder there already, or a link to one, is the folder. So is one that an interrupted
+    // mkdir made after all, which the next attempt reports as EEXIST.
     struct stat info {};
-    // stat follows links, so a link to a folder counts as the folder.
-    if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    // StatPath follows links, so a link to a folder counts as the folder.
+    if (StatPath(name, &info) && S_ISDIR(info.st_mode))
         return true;
     if (reason)
         *reason = SystemReason(error);
